The small world should hold every owner and region that the filters tell apart, but it falls short. No horse stands on farm 32, the second owner's farm has neither stallion nor broodmare, and farm 33 has no broodmare. Some fields are also zero in every record: the produce rating, the broodmare's inactive mark, the young horse's left flag, the racehorse's flags, troubles and growth limit, and the burst, flexibility, mentality and wisdom growth points. A reader that misreads them goes unnoticed. Please cover these cases. Existing horses keep their slots; worlds, seeds and snapshots gain horses and growth records.

The small world is a fixture, so its value lies in the differences it can reveal. Its header promises names in both forms, pending growth, and "every owner and region the filters tell apart". A record that leaves a member out gets that member's default, which is 0 for nearly all of them. If a field is 0 wherever it occurs, a reader that picks the wrong bits for it often still returns 0, and the world cannot show the mistake.

The farm codes are the clearest gap. Around the `second` ability, the codes in use are 100, 30, 31, 220 and 33. The layout header names four codes that the owner filter of stallions and broodmares selects: 30 for the player in Japan, 31 for the second owner, 32 for the player in America and 33 for the player in Europe. Code 32 is missing, although it is the one most easily confused with its neighbours.

Having an ability for a farm is not enough, because that filter works on stallions and broodmares. The `second` ability with farm code 31 belongs to no horse of either kind, so the second owner's selection finds nothing in both tables. Farm 33 is half covered: stallion 2 uses `europe`, but no broodmare does. An empty result for the right reason then looks the same as an empty result caused by a wrong code.

I therefore add an ability called `playerAmerica` with farm code 32, and put it right after `second`. It also carries a `produceRating` of 2, since that member is otherwise left at its default of 0. The position moves the indices of `america`, `europe` and the ability after them up by one. That is harmless inside the description, because the horses store the variables that `AddAbility` returns and not literal numbers.

Stallion 4 then stands on the second owner's farm and stallion 5 on the player's American farm. Take a filter for farm 32 as the first example. Under the present lines it selects no stallion, and a filter that wrongly tests for some unused code gives the same answer. Under the new lines it must return stallion 5, while farm 31 must return stallion 4. Swapping the two codes now changes both results.

Broodmares 7, 8 and 9 cover farms 31, 32 and 33. The first two are mated with the stallion of their own farm, so `matedStallionIndex` holds 4 and 5 and leads to filled slots. Broodmare 10 repeats 9 in ability, pedigree and age and differs only in `inactive`. That makes the pair a direct test of the mark: whatever a reader does differently with the two can come from nothing but the slot and that bit.

Young horses 6 and 7 are offspring of those two matches, so their `damIndex` and `sireIndex` name the new slots. Their main purpose is `flagLeft`. Horse 6 sets it alone, and horse 7 sets it together with `flagRight`. A reader that takes the right flag for the left one returns 0 for horse 6 where 1 is expected. A horse with both flags set could not show this by itself, which is why I want both cases.

For racehorses, the initializer of slot 4 ends with its second name piece. Everything declared after that piece in `RacehorseFields` is therefore at its default there, including both flags, the three troubles and the growth limit. Racehorses 5 and 6 fill these members. On horse 5 the leg, throat and back troubles are 2, 1 and 0, and on horse 6 they are 0, 2 and 1.

This gives the second example. Suppose a decoder exchanges the leg and throat troubles. For racehorse 4 it reads 0 and 0, which equals the correct answer. For racehorse 5 it reads 1 and 2 where 2 and 1 are expected, and the comparison fails. I keep to 1 and 2 for the troubles because the young horse just above the new ones already has a `backTrouble` of 2, so I bring in no level that the readers might treat as out of range.

The growth records have the same weakness. `grow` sets the speed gain and the guts, power and health points, and the one record that does not use it sets `speedGain` alone. Burst, flexibility, mentality and wisdom are thus 0 in all five records. `otherGrow` gives them 11, 12, 13 and 14, one young horse and one racehorse receive it, and four distinct values mean that any exchange of two of them shows.

I considered simply adding the missing members to `grow`, which would be shorter. However, that would change the growth of four existing records, and a case with those points at 0 is worth keeping beside one with values. The same reasoning applies to the horses: I fill new slots and leave the existing ones as they are, so what somebody relies on for a given slot still holds.

The comments on growth need care. The present text counts five records and says that first arguments such as 6, 7 and 9 are not filled horse slots. With young horses 6 and 7 in place this is no longer true for the first two numbers. I restate it with 8 and 9 as the examples, list the second arguments again, and count seven records. The remark about second argument 0 coming twice for young horses stays correct.

The new records must also survive a small snapshot. The header says that a table not kept in full is captured as its first page, and that this page holds every record the small world uses. A page is 4096 bytes. Broodmare 10 at 44 bytes per record begins at byte 440, racehorse 6 at 88 bytes begins at 528, and young horse growth record 8 at 128 bytes begins at 1024. All of them end well inside the page.

A test should pin down that farms 31, 32 and 33 each select the expected stallion and broodmare, that broodmares 9 and 10 differ only by the inactive mark, and that the troubles, flags and four growth points come back with the values described. The seed maker and the command-line fuzz target build on this world, so their output gains rows. Any check elsewhere that fixes a row count or stored seed bytes still has to be looked at; comparisons against the builder's own model probably follow along by themselves.

@@ -86,6 +86,10 @@
     const std::uint16_t player = b.AddAbility(
         {.speed = 100, .stamina = 127, .power = 2, .trackAptitude = 2, .farmCode = 30});
     const std::uint16_t second = b.AddAbility({.speed = 70, .farmCode = 31});
+    // The player's farm in America. The owner filter must tell its code, 32, from 30, 31 and 33.
+    // This is also the one record with a produceRating.
+    const std::uint16_t playerAmerica =
+        b.AddAbility({.speed = 80, .stamina = 40, .produceRating = 2, .farmCode = 32});
     const std::uint16_t america = b.AddAbility({.speed = 127, .stamina = 5, .farmCode = 220});
     const std::uint16_t europe = b.AddAbility({.speed = 50, .farmCode = 33});
     // Only the farm code is set. Young horse 5 is the single user of this record.
@@ -98,6 +102,12 @@
     // Has the same pedigree as stallion 0, so the pedigree cannot tell the two apart; the ability
     // and the inactive mark do.
     b.PutStallion(3, {.abilityIndex = player, .pedigreeIndex = sire, .inactive = 1});
+    // One stallion on the second owner's farm and one on the player's farm in America. Broodmares,
+    // young horses and racehorses below repeat these two slot numbers.
+    b.PutStallion(
+        4, {.abilityIndex = second, .pedigreeIndex = initialName, .age = 4, .studFee = 45});
+    b.PutStallion(
+        5, {.abilityIndex = playerAmerica, .pedigreeIndex = longName, .age = 7, .studFee = 110});
     b.PutBroodmare(0, {.abilityIndex = japan, .pedigreeIndex = dam, .age = 5, .valuation = 900});
     // Fills slots 1 to 4 with mares that differ only in state and amulet rank: state 2 goes to
     // slot 3 with rank 2. The cast is there because 1 + state is an int.
@@ -116,6 +126,26 @@
                        .matedStallionIndex = 2,
                        .historicalIndex = historical,
                        .matingHistoricalIndex = historical});
+    // A mare on each farm of the owner filter that the slots above leave out: the second owner's,
+    // the player's in America and the player's in Europe. The first two are mated with the
+    // stallion of their own farm.
+    b.PutBroodmare(7, {.abilityIndex = second,
+                       .pedigreeIndex = dam,
+                       .age = 2,
+                       .valuation = 400,
+                       .conceptionState = 2,
+                       .matedStallionIndex = 4});
+    b.PutBroodmare(8, {.abilityIndex = playerAmerica,
+                       .pedigreeIndex = longName,
+                       .age = 4,
+                       .valuation = 700,
+                       .amuletRank = 1,
+                       .conceptionState = 1,
+                       .matedStallionIndex = 5});
+    b.PutBroodmare(9, {.abilityIndex = europe, .pedigreeIndex = initialName, .age = 6});
+    // The same mare as in slot 9 but for the inactive mark, so only the mark tells them apart.
+    b.PutBroodmare(
+        10, {.abilityIndex = europe, .pedigreeIndex = initialName, .age = 6, .inactive = 1});
 
     b.PutYoungHorse(0, {.abilityIndex = japan,
                         .age = 0,
@@ -137,6 +167,25 @@
         3, {.abilityIndex = europe, .age = 1, .ownerCode = 10, .historicalIndex = historical});
     // Slot 4 is passed over, which leaves a gap before this horse.
     b.PutYoungHorse(5, {.abilityIndex = nowhere, .ownerCode = 45, .backTrouble = 2});
+    // Offspring of stallions 5 and 4 and broodmares 8 and 7. The first has flagLeft alone and the
+    // second both flags, so a reader that takes one flag for the other gives a wrong result.
+    b.PutYoungHorse(6, {.abilityIndex = playerAmerica,
+                        .damIndex = 8,
+                        .sireIndex = 5,
+                        .age = 1,
+                        .ownerCode = 43,
+                        .valuation = 250,
+                        .longevity = 30,
+                        .flagLeft = 1,
+                        .growthLimit = 3});
+    b.PutYoungHorse(7, {.abilityIndex = second,
+                        .damIndex = 7,
+                        .sireIndex = 4,
+                        .sex = 1,
+                        .ownerCode = 44,
+                        .flagRight = 1,
+                        .flagLeft = 1,
+                        .growthLimit = 2});
 
     b.PutRacehorse(0, {.abilityIndex = japan,
                        .age = 0,
@@ -174,17 +223,53 @@
                        .ownerCode = 43,
                        .namePiece1 = free,
                        .namePiece2 = 19999});
-
-    // Shared by four of the five growth records below; the remaining one sets speedGain alone.
+    // These two set the flags, troubles and growth limit that the racehorses above leave at 0.
+    // On each of them the three troubles differ from one another and only one flag is set, so
+    // exchanged fields show.
+    b.PutRacehorse(5, {.abilityIndex = second,
+                       .damIndex = 7,
+                       .sireIndex = 4,
+                       .age = 2,
+                       .ownerCode = 44,
+                       .namePiece1 = golden,
+                       .namePiece2 = star,
+                       .flagLeft = 1,
+                       .legTrouble = 2,
+                       .throatTrouble = 1,
+                       .growthLimit = 5});
+    b.PutRacehorse(6, {.abilityIndex = playerAmerica,
+                       .damIndex = 8,
+                       .sireIndex = 5,
+                       .age = 1,
+                       .sex = 1,
+                       .ownerCode = 43,
+                       .namePiece1 = star,
+                       .namePiece2 = arrow,
+                       .flagRight = 1,
+                       .throatTrouble = 2,
+                       .backTrouble = 1,
+                       .growthLimit = 4});
+
+    // Shared by four of the seven growth records below. Two others use `otherGrow`, and the
+    // remaining one sets speedGain alone.
     const demo::GrowthFields grow{
         .speedGain = 10, .gutsPoints = 25, .powerPoints = 10, .healthPoints = 31};
-    // The second arguments (0 and 1 here, 0 and 4 for racehorses) are all horse slots filled
-    // above, while first arguments such as 6, 7 and 9 are not. Second argument 0 comes twice for
+    // The points that `grow` leaves at 0, each with a value of its own, so that exchanged fields
+    // show.
+    const demo::GrowthFields otherGrow{.speedGain = 5,
+                                       .burstPoints = 11,
+                                       .flexibilityPoints = 12,
+                                       .mentalityPoints = 13,
+                                       .wisdomPoints = 14};
+    // The second arguments (0, 1 and 6 here, 0, 4 and 5 for racehorses) are all horse slots filled
+    // above, while first arguments such as 8 and 9 are not. Second argument 0 comes twice for
     // young horses, with speed gains of 10 and 127.
     b.PutYoungHorseGrowth(5, 0, grow);
     b.PutYoungHorseGrowth(6, 1, grow);
     b.PutYoungHorseGrowth(7, 0, {.speedGain = 127});
+    b.PutYoungHorseGrowth(8, 6, otherGrow);
     b.PutRacehorseGrowth(0, 0, grow);
+    b.PutRacehorseGrowth(1, 5, otherGrow);
     b.PutRacehorseGrowth(9, 4, grow);
 }
 
